Numbers with very many digits are not always read as the value they spell. A hexadecimal or octal number too long for a double to hold exactly can land on the wrong neighbouring double. A decimal number whose exponent is beyond a million loses the excess, even when its own digits balance it. Every decimal digit is also copied, however long the run. We want such numbers to give the double nearest to what is written, with bounded storage for the digits. Out-of-range results and ordinary numbers must stay as they are, because the file and the editor share this reading.

The reading of a number has two branches, and both lose accuracy on long input, for different reasons. `radixNumber` loses it by rounding too often. `decimalNumber` loses it by limiting the exponent too early. I want both to follow one rule: the digits decide a single exact value, and that value is rounded to a double once.

In `radixNumber` the running value is a double, and each digit does `value * base + digitValue(...)`. The multiplication is harmless, since the base is a power of two, but the addition rounds as soon as the value needs more than 53 bits. From then on, every further digit is added to an already rounded number. A digit that falls exactly on a halfway point is rounded away before the next digit can show that the true value lies above it.

`&H800000000000041` shows this. After fourteen digits the exact value is 2^55 + 4, where neighbouring doubles are 8 apart, so it is a tie and goes to the even neighbour, 2^55. The last digit makes it 2^59 + 1, which rounds to 2^59, or 576460752303423488. The text actually spells 2^59 + 65, which is nearer to 2^59 + 128, or 576460752303423616. The difference reaches the user, because the colour form feeds `leadingNumber` into `shortNumberText`: at fifteen significant digits the first prints as 5.76460752303423E+17 and the second as 5.76460752303424E+17.

The decimal branch already leaves the conversion to `std::from_chars`, so its rounding is sound. Its weak point is the exponent, which is held at 1'000'000 before anything relates it to the position of the digits. Take a point, 1,000,005 zeros, a 1 and then `e1000006`. That text spells exactly 1. Today the exponent becomes 1000000 and the result is 0.000001. For a colour line that is the difference between component 1 and component 0, since `toComponent` is applied directly to this result when the configuration is read. Nobody types such a number by hand, but the file accepts arbitrary text and the fuzz target feeds it arbitrary text too.

The same branch also appends every digit to `mantissa`, including leading zeros, so the copy grows with the input. That is not wrong in itself, but it is unnecessary: beyond a certain count, a digit can only matter by being zero or not. Since I have to track the scale of the digits properly anyway, bounding the copy costs little extra.

For hexadecimal and octal I collect the leading digits in a `std::uint64_t` until its top digit position is occupied. Digits after that only add to a binary shift and set a flag if any of them is nonzero. When the flag is set, the lowest bit of the integer is set as well. Once a digit has been dropped the integer has at least 61 significant bits, so that lowest bit is far below the 53 that a double keeps. It can break a tie correctly, but it cannot disturb anything else. The conversion to double is then the only rounding, and `std::ldexp` merely scales by a power of two.

I considered passing hexadecimal text to `std::from_chars` with its hex format. That would cover base 16 only, and octal would need its digits regrouped into fours or a second method of its own. The integer approach treats both alike if the function takes the number of bits per digit instead of the base. The two calls in `leadingNumber` therefore pass 4 and 3 in place of 16 and 8. The function sits in the file's unnamed namespace, so changing that parameter affects no other file.

Overflow has to behave as before. Today an oversized radix number becomes infinity and `std::min` brings it down to `kLargest`. With the new code, `std::ldexp` returns infinity for a shift that is too large, and the same `std::min` applies. I cap the shift at `std::numeric_limits<double>::max_exponent` so that the `int` cannot overflow on endless input. With at least 2^60 in the integer, that shift is already well past the largest double, so the cap never changes a result.

For decimals I keep the significant digits together with a power of ten in a small struct. A zero before the first significant digit is not stored, and after the point it only lowers the power. A stored digit after the point lowers it as well. Once the store is full, a digit before the point raises the power, while one after the point leaves it alone. This single count replaces `integerDigits` and `leadingZeros`, which exist today only to work out the direction of an out-of-range result.

The limit for the store is 768 digits, and it comes from the double format. The longest midpoints between neighbouring doubles are odd multiples of 2^-1075 below 2^-1021, and written out they need at most 768 significant digits. If everything after the first 768 digits is zero, the stored digits are exact. Otherwise the value lies strictly above them, and a `.1` after the stored digits places it on the same side of every midpoint. `std::from_chars` then gives the same answer as it would for the full text.

The written exponent still needs a ceiling to avoid overflowing `long long`, but that ceiling must not be reachable by the digits. I raise it to 1'000'000'000'000'000. To balance an exponent of that size, the text would need about a thousand million million digits, which is far more than any input this program could hold. One more multiplication by ten from there also stays comfortably within `long long`. The power from the digits is added only after the sign of the written exponent has been applied, so the two can cancel. In the example above they give 0, and the result is 1.

A few small cases need care. Text of zeros only leaves the store empty, so I put a `0` in front of the stored digits to keep the string valid for `std::from_chars`; a leading zero has no effect on any other number. `seenDigit` stays, because a sign or a point without any digit returns plain 0 before the exponent is looked at. A second point still ends the number, since the loop accepts a point only while `afterPoint` is false. The out-of-range branch keeps its rule, with the first significant digit's position now being the stored digit count plus the combined exponent. For `123.4` that is 4 minus 1, and for `0.001` it is 1 minus 3, the same 3 and -2 as today.

Ordinary input gives the same doubles. A radix number that fits in 53 bits is exact under both methods. A decimal such as `2.5` reaches `std::from_chars` as `025e-1` instead of `2.5e0`, which is the same number and is therefore rounded the same way. The only new include is `<cstdint>`, because the code now names `std::uint64_t` itself and should not depend on the header for it.

Tests should compare the long hexadecimal example with exact equality, because `EXPECT_DOUBLE_EQ` tolerates four units in the last place and would accept the old result. An octal number with a tie followed by a nonzero digit deserves the same check, as does a radix number longer than 64 bits whose only nonzero tail digit comes last. On the decimal side I would pin the balanced exponent in both directions, a midpoint followed by hundreds of zeros and a final 1, and long digit runs that still end at the largest double or at 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -59,15 +60,51 @@
 
 // Hexadecimal and octal are unsigned however long: a player who writes &HFFFFFFFF means a big
 // number (out of range), not -1.
-double radixNumber(Cursor& cursor, int base)
-{
-    double value = 0;
-    while (digitValue(cursor.peek()) < base) {
-        value = value * base + digitValue(cursor.peek());
-        cursor.advance();
-    }
-    return std::min(value, kLargest);
-}
+double radixNumber(Cursor& cursor, int bitsPerDigit)
+{
+    // Digits that no longer fit into 64 bits only scale the value and mark its lowest bit if one
+    // of them is not zero. So it is rounded once, when it becomes a double.
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
+    for (; digitValue(cursor.peek()) < (1 << bitsPerDigit); cursor.advance()) {
+        const int digit = digitValue(cursor.peek());
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            // A shift of max_exponent is out of range already; more would say nothing new.
+            droppedBits = std::min(droppedBits + bitsPerDigit,
+                                   std::numeric_limits<double>::max_exponent);
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    leading |= droppedNonZero ? 1 : 0;
+    return std::min(std::ldexp(static_cast<double>(leading), droppedBits), kLargest);
+}
+
+// No double, and no midpoint between two neighbouring doubles, has more significant digits than
+// this. Of the digits after them it only matters whether one is not zero.
+constexpr std::size_t kDecidingDigits = 768;
+
+// The significant digits of a decimal number, to be scaled by a power of ten.
+struct DecimalDigits {
+    std::string kept;
+    long long exponent = 0;
+    bool droppedNonZero = false;
+
+    void add(char digit, bool afterPoint)
+    {
+        if (kept.size() == kDecidingDigits) {
+            droppedNonZero = droppedNonZero || digit != '0';
+            exponent += afterPoint ? 0 : 1;
+            return;
+        }
+        if (!kept.empty() || digit != '0') {
+            kept += digit;
+        }
+        exponent -= afterPoint ? 1 : 0;
+    }
+};
 
 double decimalNumber(Cursor& cursor)
 {
@@ -77,31 +114,18 @@
         cursor.advance();
     }
 
-    // Collect the digits without blanks, then let from_chars do the exact conversion.
-    std::string mantissa;
-    int integerDigits = 0; // significant digits before the point
-    int leadingZeros = 0;  // zeros after the point before the first significant digit
-    bool seenNonZero = false;
+    // Collect the digits that decide the value, then let from_chars do the exact conversion.
+    DecimalDigits digits;
     bool seenDigit = false;
-    while (isDigit(cursor.peek())) {
-        seenDigit = true;
-        seenNonZero = seenNonZero || cursor.peek() != '0';
-        integerDigits += seenNonZero ? 1 : 0;
-        mantissa += cursor.peek();
-        cursor.advance();
-    }
-    if (cursor.peek() == '.') {
-        mantissa += '.';
-        cursor.advance();
-        while (isDigit(cursor.peek())) {
+    bool afterPoint = false;
+    while (isDigit(cursor.peek()) || (cursor.peek() == '.' && !afterPoint)) {
+        if (cursor.peek() == '.') {
+            afterPoint = true;
+        } else {
             seenDigit = true;
-            if (!seenNonZero && cursor.peek() == '0') {
-                ++leadingZeros;
-            }
-            seenNonZero = seenNonZero || cursor.peek() != '0';
-            mantissa += cursor.peek();
-            cursor.advance();
-        }
+            digits.add(cursor.peek(), afterPoint);
+        }
+        cursor.advance();
     }
     if (!seenDigit) {
         return 0;
@@ -116,20 +140,26 @@
             cursor.advance();
         }
         // An exponent with no digits ("12e") leaves the number as it was; an absurdly long
-        // one saturates rather than overflowing.
+        // one saturates rather than overflowing, far beyond what any run of digits before it
+        // could balance.
         while (isDigit(cursor.peek())) {
-            exponent = std::min(exponent * 10 + (cursor.peek() - '0'), 1'000'000LL);
+            exponent = std::min(exponent * 10 + (cursor.peek() - '0'), 1'000'000'000'000'000LL);
             cursor.advance();
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
 
-    const std::string text = mantissa + "e" + std::to_string(exponent);
+    exponent += digits.exponent;
+
+    // The 0 in front serves a number without significant digits; the .1 stands for dropped
+    // digits that were not all zero.
+    const std::string text =
+        "0" + digits.kept + (digits.droppedNonZero ? ".1e" : "e") + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Which way it fell out of range follows from where the first significant digit sits.
-        const long long magnitude = (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
+        const long long magnitude = static_cast<long long>(digits.kept.size()) + exponent;
         value = magnitude > 0 ? kLargest : 0.0;
     }
     (void)end;
@@ -146,11 +176,11 @@
         const char radix = cursor.peek();
         if (radix == 'H' || radix == 'h') {
             cursor.advance();
-            return radixNumber(cursor, 16);
+            return radixNumber(cursor, 4);
         }
         if (radix == 'O' || radix == 'o') {
             cursor.advance();
-            return radixNumber(cursor, 8);
+            return radixNumber(cursor, 3);
         }
         return 0;
     }
